DropRecorder tests for WM_DROPFILES three separate times and, like Recorder, zeroes `result` even for messages it reports as unhandled. Both handlers should turn away other messages first and set `result` just for those they handle, so the tests are easier to follow.

DropRecorder's `ProcessWindowMessage` has no early exit. It casts `wParam` to an `HDROP` for any message, then repeats `message == WM_DROPFILES` in the loop condition, before `DragFinish` and in the return value. The return is a comma expression that needs its own comment to explain it. The loop condition also mixes the message test with the file count, and asks `DragQueryFileW` for that count again on each pass. Recorder does have an early exit, but it writes `result = 0` before it, so an unhandled message gets a result as well.

The contract of `CWindowImpl` is that `result` is the message's result when the handler returns true, while false sends the message to the default processing. Zeroing `result` before returning false therefore says nothing useful. I put a single guard at the top of DropRecorder and move the assignment in Recorder below its existing guard. I could keep the shape of DropRecorder and just split the comma expression, but the repeated comparisons would remain. A base class shared by the two recorders would be too much, because they have little in common beyond the guard. Inside the loop I build each path in a local `name` and then move it into `dropped`, which avoids the repeated `dropped.back()`.

Take WM_SIZE arriving at DropRecorder. At present its `wParam` is cast to a handle, the loop and `DragFinish` are skipped, `result` becomes 0 and the handler returns false. With the guard it returns false at once and `result` keeps its value. Take WM_DROPFILES with two paths. At present the count is queried three times, for `i` equal to 0, 1 and 2; afterwards it is queried once. Both versions append the same two strings in the same order and return true with `result` 0.

A drop with no files still has to reach `DragFinish`, and it does, since that call follows the loop unconditionally. `DragFinish` must also stay after the last query, so I keep the comment that says so. The window layer should not depend on a zero `result` after a false return, given the contract, so no new case is needed. The existing checks on recorded messages and dropped paths probably pin down the rest.

@@ -66,9 +66,9 @@
   // Modifier state is sampled here rather than after the event, so it shows what the window layer
   // had set while this message was dispatched.
   bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) override {
-    result = 0;
     if (message != WM_KEYDOWN && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP) return false;
     seen.push_back({message, wParam, lParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0});
+    result = 0;
     return true;
   }
   // Cleared before each case, because each case checks an exact count of messages.
@@ -154,16 +154,19 @@
   // null buffer gives its length, the string is sized to that, and the name is fetched with size +
   // 1 so the terminator fits. Other messages are left unhandled.
   bool ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD) override {
+    if (message != WM_DROPFILES) return false;
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    for (UINT i = 0; message == WM_DROPFILES && i < DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-      dropped.emplace_back(DragQueryFileW(drop, i, nullptr, 0), u'\0');
-      DragQueryFileW(drop, i, dropped.back().data(), static_cast<UINT>(dropped.back().size() + 1));
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::u16string name(DragQueryFileW(drop, i, nullptr, 0), u'\0');
+      DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+      dropped.push_back(std::move(name));
     }
     // Releases the drop handle; it must follow the loop, because every DragQueryFileW call above
     // reads from it.
-    if (message == WM_DROPFILES) DragFinish(drop);
-    // The comma expression sets result to 0 and then returns whether the message was a drop.
-    return result = 0, message == WM_DROPFILES;
+    DragFinish(drop);
+    result = 0;
+    return true;
   }
   std::vector<std::u16string> dropped;
 };
